The hostile command URL test leaves much of its own table unproved. Rows that expect no message box or no new window never check for their absence, and the opened window's name and size are only checked when the sending window closes. Check both for each row, along with the dialog result of a sender that stays open. Cover commands in the opposite order, all keys without the close, an oversized window name, an oversized width, and an oversized script address that must open nothing. A surviving sender should also still obey an ordinary alert command, so that silent side effects cannot slip through.

The table in hostileCommandUrl_data describes what each hostile URL should cause: an alert text, whether the sending window goes away, and what a newly opened window shows. Two of those columns are documented as "empty for none". The test body does not hold the program to that "none". The block that looks for an opened window only runs when openedPage is not empty, so a window that should not exist goes unnoticed.

The message boxes have the same weakness. The handler collects every request in m_boxes, but a row whose alert is empty never looks at that list. If "1 MiB of unknown parameters" raised a box, the row would still pass as long as the long address was navigated to. For input that is meant to be hostile, an unexpected side effect is at least as interesting as a missing one, so I want the absence to be checked as well.

The checks on the opened window are also in an awkward place. The comparisons of TargetName with "t" and of the size with 300 by 200 stand inside the closesSource branch, with the values written into the body. They therefore describe exactly one row. The row "1 MiB address to open" opens a window too, but it returns to the general path without anything being said about that window's name. Any new row with a different name or size would need another special branch.

I therefore move these expectations into the table as two columns, openedName and openedSize. The body compares them as soon as the opened window shows its page, whether or not the sender closes. For "every key at once" the values are still "t" and QSize(300, 200), so nothing that is checked today gets weaker. The comparison merely happens before the wait for the sender to disappear instead of after it.

The size needs a way to say that a dimension is not specified. A default QSize is -1 by -1, which no real window can have, so I treat a negative width or height as "not asked for" and skip only that dimension. This matters for a command with an unusable width: the placement rules ignore a value that is not a whole number and still apply the rest. The height can then be pinned down exactly, while the width is whatever a new window has by default.

Finding the opened window changes as well. The present findOpened lambda returns the first suitable form and stops, so it cannot tell one window from two. I replace it with a member, openedBeside, that returns all the live TfrmIE windows except the sender, using the same filter on class, identity and isClosing. The test waits until that list holds one window, and later checks the count again. When the sender has been freed, the QPointer converts to a null pointer, which excludes nothing, and that is correct because the sender has left the list by then.

The timing of the negative checks needs care. An empty list right after the command is sent proves nothing, because the command is judged from the event loop. For a surviving sender I put the counts at the very end, after the refused or completed navigation and after the sender has loaded the target page. By then the original command has had every chance to act. For a closing sender the counts follow the wait for source.isNull(), where the opened window and the alert have already been seen.

The new rows come from what the command interface promises. Commands run in a fixed order whatever their order in the URL, so "commands in the opposite order" lists the command keys the other way round and expects the same result as the first row. I leave cpp_url at the end, as in the first row. The promise concerns the order of the commands, and I would rather not add an assumption about how the address is delimited.

The row "every key but the close" exists because a closing sender takes its state with it. With cpp_close present, nobody can ask the window for its ModalResult afterwards. Without it, the sender remains, and the dialog result must be 1 because the page sent cpp_login_ok. For the other surviving rows I expect 0, which is the value before any page asks for OK. The body derives this from whether the command contains that key, since a sixth expectation column for one bit would mostly be noise.

Two rows put the megabyte into parameters that the table does not stress so far. For the window name, the command carries 1048576 letters in cpp_target, and the opened window must show "Target page" and carry exactly that name. Under the present body, such a row would pass even with a truncated name, because the sender stays open and the name check is never reached. Under the new body, the lengths are compared first and then the texts, the same pattern the test uses for the alert, so that a failure reports two numbers and not two megabytes.

For the width, the command carries the same 1048576 letters in cpp_width together with cpp_height=200, and the table expects QSize(-1, 200). The body skips the width, since -1 is negative, and compares the opened window's height with 200. With the present lines the size comparison sits behind closesSource, so a command that lost its height because of the bad width would go unnoticed. This is the mixed case where one parameter is rubbish and the rest must still count.

The last new row asks for a window with a script address a megabyte long. The program opens a pop-up only for http and https addresses, so no window may appear. I combine it with cpp_alert=big on purpose. The box proves that the command was actually received, and it also takes the row down the existing path where the page stays at its address. Without the alert, both columns would be empty, and the body would expect the long address to be navigated to, which is the wrong expectation here.

At the end, the present test only shows that the sender can still load a page, which is weaker than "the window still works". A pop-up exists to carry out its page's commands, so I clear m_boxes, let the freshly loaded target page send a plain ?cpp_alert=ok, and expect one box with the text "\nok\n". That catches a sender whose command handling is left stuck after the hostile URL even though ordinary navigation recovers. Clearing must come after the count check, or the box from the hostile command would be lost before it is verified.

I considered a separate test function for the opened window's properties, but it would repeat the set-up and the waiting for every command. The table already runs each command once in a real window, and widening it keeps each row's full expectation in one place. The cost is that each existing row has to supply the two extra values, mostly an empty name and an empty size. The waits keep their 15000 ms limits, so the new rows add no new way of timing out.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Command URLs a page may send that no sane page would: a megabyte long, or with every command key
-// at once. Navigated by a real page in a real pop-up window.
+// at once. Navigated by a real page in a real pop-up window. Each does what it asks for and nothing
+// more, and a window that it does not close goes on working.
 class PopupBadUrlsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 
 private:
     QString url(const QString &path) const { return m_portal->baseUrl() + path; }
+    // The plain pop-ups still open, oldest first, without the one that sent the command.
+    static QList<TfrmIE *> openedBeside(const TfrmIE *source);
 
     std::unique_ptr<PortalProcess> m_portal;
     QList<MessageBoxRequest> m_boxes;
@@ -54,6 +57,17 @@
     DestroyAppWindows();
 }
 
+QList<TfrmIE *> PopupBadUrlsTest::openedBeside(const TfrmIE *source)
+{
+    QList<TfrmIE *> forms;
+    for (QWidget *window : AppWindows()) {
+        auto *form = qobject_cast<TfrmIE *>(window);
+        if (form && form != source && !form->isClosing())
+            forms << form;
+    }
+    return forms;
+}
+
 void PopupBadUrlsTest::hostileCommandUrl_data()
 {
     QTest::addColumn<QString>("command");   // appended to the page's own address
@@ -61,6 +75,8 @@
     QTest::addColumn<bool>("closesSource"); // the window whose page sent it is gone
     QTest::addColumn<QString>(
         "openedPage"); // what a newly opened window shows (or its address), empty for none
+    QTest::addColumn<QString>("openedName"); // the target name of that window
+    QTest::addColumn<QSize>("openedSize");   // its size; a negative side is not asked for
 
     const QString mib(1 << 20, QLatin1Char('a'));
     const QString target = QStringLiteral("%TARGET%");
@@ -69,14 +85,43 @@
                                           "&cpp_width=300&cpp_height=200&cpp_BorderStyle=x&cpp_url=" +
                                               target
                                        << "\n你好\n"
-                                       << true << "Target page";
+                                       << true << "Target page"
+                                       << "t" << QSize(300, 200);
+    // The order in the address does not matter.
+    QTest::newRow("commands in the opposite order")
+        << "?cpp_BorderStyle=x&cpp_height=200&cpp_width=300&cpp_left=Center&cpp_target=t&cpp_open_win=1"
+           "&cpp_close=1&cpp_login_ok=1&cpp_abort=1&cpp_alert=%u4F60%u597D&cpp_url=" +
+               target
+        << "\n你好\n"
+        << true << "Target page"
+        << "t" << QSize(300, 200);
+    // The sender stays, so its dialog result can be read.
+    QTest::newRow("every key but the close")
+        << "?cpp_alert=%u4F60%u597D&cpp_abort=1&cpp_login_ok=1&cpp_open_win=1&cpp_target=t&cpp_left=Center"
+           "&cpp_width=300&cpp_height=200&cpp_BorderStyle=x&cpp_url=" +
+               target
+        << "\n你好\n"
+        << false << "Target page"
+        << "t" << QSize(300, 200);
     QTest::newRow("1 MiB before the alert") << "?pad=" + mib + "&cpp_alert=big"
                                             << "\nbig\n"
-                                            << false << QString();
-    QTest::newRow("1 MiB alert text") << "?cpp_alert=" + mib << "\n" + mib + "\n" << false << QString();
+                                            << false << QString() << QString() << QSize();
+    QTest::newRow("1 MiB alert text") << "?cpp_alert=" + mib << "\n" + mib + "\n" << false << QString()
+                                      << QString() << QSize();
     QTest::newRow("1 MiB address to open") << "?cpp_open_win=1&cpp_url=" + target + "%3Fpad%3D" + mib
-                                           << QString() << false << "%ROOT%/test/target.html?pad=" + mib;
-    QTest::newRow("1 MiB of unknown parameters") << "?cpp_nothing=" + mib << QString() << false << QString();
+                                           << QString() << false << "%ROOT%/test/target.html?pad=" + mib
+                                           << QString() << QSize();
+    QTest::newRow("1 MiB window name") << "?cpp_open_win=1&cpp_target=" + mib + "&cpp_url=" + target
+                                       << QString() << false << "Target page" << mib << QSize();
+    // A width that is no number is ignored; the height beside it still counts.
+    QTest::newRow("1 MiB width") << "?cpp_open_win=1&cpp_width=" + mib + "&cpp_height=200&cpp_url=" + target
+                                 << QString() << false << "Target page" << QString() << QSize(-1, 200);
+    // Only http and https addresses open a window; the alert shows that the command arrived.
+    QTest::newRow("1 MiB script address to open")
+        << "?cpp_alert=big&cpp_open_win=1&cpp_url=javascript%3A" + mib << "\nbig\n"
+        << false << QString() << QString() << QSize();
+    QTest::newRow("1 MiB of unknown parameters") << "?cpp_nothing=" + mib << QString() << false << QString()
+                                                 << QString() << QSize();
 }
 
 void PopupBadUrlsTest::hostileCommandUrl()
@@ -85,6 +130,8 @@
     QFETCH(QString, alert);
     QFETCH(bool, closesSource);
     QFETCH(QString, openedPage);
+    QFETCH(QString, openedName);
+    QFETCH(QSize, openedSize);
     openedPage.replace(QStringLiteral("%ROOT%"), m_portal->baseUrl());
     command.replace(QStringLiteral("%TARGET%"),
                     QString::fromLatin1(QUrl::toPercentEncoding(url(QStringLiteral("/test/target.html")))));
@@ -102,17 +149,9 @@
         QCOMPARE(m_boxes.first().text.size(), alert.size());
         QVERIFY(m_boxes.first().text == alert);
     }
-    TfrmIE *opened = nullptr;
     if (!openedPage.isEmpty()) {
-        const auto findOpened = [&source] {
-            for (QWidget *window : AppWindows()) {
-                auto *form = qobject_cast<TfrmIE *>(window);
-                if (form && form != source.data() && !form->isClosing())
-                    return form;
-            }
-            return static_cast<TfrmIE *>(nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((opened = findOpened()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(openedBeside(source).size(), 1, 15000);
+        TfrmIE *opened = openedBeside(source).first();
         if (openedPage.size() > (1 << 20)) {
             // The whole address reaches the new window (the portal itself refuses a request line that long).
             QTRY_COMPARE_WITH_TIMEOUT(opened->ie1->LocationURL(), openedPage, 15000);
@@ -120,11 +159,17 @@
             QVERIFY2(WaitForBodyText(opened->ie1, openedPage),
                      qPrintable(opened->ie1->LocationURL().left(300)));
         }
+        QCOMPARE(opened->TargetName().size(), openedName.size());
+        QVERIFY(opened->TargetName() == openedName);
+        if (openedSize.width() >= 0)
+            QCOMPARE(opened->width(), openedSize.width());
+        if (openedSize.height() >= 0)
+            QCOMPARE(opened->height(), openedSize.height());
     }
     if (closesSource) {
         QTRY_VERIFY_WITH_TIMEOUT(source.isNull(), 15000);
-        QCOMPARE(opened->TargetName(), QStringLiteral("t"));
-        QCOMPARE(opened->size(), QSize(300, 200));
+        QCOMPARE(m_boxes.size(), alert.isEmpty() ? 0 : 1);
+        QCOMPARE(openedBeside(source).size(), openedPage.isEmpty() ? 0 : 1);
         return;
     }
     QVERIFY(source);
@@ -144,6 +189,15 @@
     // And the window still works.
     QVERIFY(LoadPage(source->ie1, url(QStringLiteral("/test/target.html"))));
     QVERIFY(WaitForBodyText(source->ie1, QStringLiteral("Target page")));
+    // By now the command has done all it ever will: no box, window or result it did not ask for.
+    QCOMPARE(m_boxes.size(), alert.isEmpty() ? 0 : 1);
+    QCOMPARE(openedBeside(source).size(), openedPage.isEmpty() ? 0 : 1);
+    QCOMPARE(source->ModalResult(), command.contains(QStringLiteral("cpp_login_ok=")) ? 1 : 0);
+    // Its page's ordinary commands are still carried out.
+    m_boxes.clear();
+    source->ie1->runScript(QStringLiteral("location.href = location.href + '?cpp_alert=ok'"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 15000);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("\nok\n"));
 }
 
 SORVANE_ENGINE_TEST_MAIN(PopupBadUrlsTest)
